The free-face rule of local custody misses some updates. Giving a repo entry in `custodia..REPORTOSCUENTA` another `IdReporto`, or a direct transfer header in `marbo..CETRADIR` another `num_ope` or `fec_ope`, can change what is pledged from an account, yet this rule does not check that account afterwards. We want such updates judged like a change of amount or state, and refused when they leave the free face below zero. The joins between operations, titles, accounts and pledges are also spelled out separately in several watches. Please state each shared join once, with the other watches recording the same keys as today.

The custody rule only asks its question about keys that a statement touched, and the watches in `VigiasCustodia` decide which keys those are. Each watch holds a SQLite select that turns the written row into depositant, account and ISIN, plus a list of columns whose update matters. Inserts and deletes are recorded whatever the list says, but an update that changes none of the listed columns records nothing. So a column missing from that list is a silent gap: the statement ends and the rule is never asked.

Comparing the lists with the joins shows two such gaps. The `DETREPORTOSCUENTA` watch finds its account through `r.IdReporto = {fila}.IdReporto`, and it lists `IdReporto` among its own columns. The `REPORTOSCUENTA` watch, the other side of the same join, lists the account, the ISIN, the amounts and `EsEfectivo`, but not `IdReporto`. Likewise, the `CETRADIR` watch reaches presented holdings through `num_ope` and `fec_ope`, yet it lists only `cod_est`. Changing either header's key attaches it to other rows, and the custody rule does not notice.

Take a repo entry for an account whose free face in an ISIN is 200, and suppose moves in state 'INCL' with 500 pending stand under `IdReporto` 8. The free face counts contributions waiting in that state. An update takes the entry's `IdReporto` from 7 to 8, and nothing was waiting under 7. With the present list, no key is recorded by this watch and the free face of -300 goes unchecked by this rule. With `IdReporto` listed, the select `{fila}.nem_dep, {fila}.cuenta, {fila}.isin` records the account, the figure comes out at -300, and the statement is refused. The select needs no change, because the account it must name is already on the written row.

The transfer header behaves the same way. If a presented `CETRADIR` row goes from operation 10 to operation 11 with `cod_est` untouched, the present watch stays quiet, although holdings in `CETRADET` under operation 11 may now count against their accounts. With `num_ope` and `fec_ope` listed, the watch runs for the old and the new row, and its join records the accounts under both operations. The rule on the rows themselves probably refuses some of these updates for its own reasons, but the free face should not depend on another rule happening to object first.

I could add the three column names and stop there. The reason they were easy to miss, though, is that the joins are written out by hand in each watch. The match of operation number and date appears in `CuentaDelTitulo`, in `TituloPresentado`, and again in the `CETRADIR`, `CEMAENCA` and `CECUENTA` watches. The match of an account with its title row appears three times, once with its sides swapped. The selects over `REPORTOSCUENTA` and `TRASAPOR` appear twice each. Nobody can easily check a column list against a join that has to be found again in every string.

So I give each shared join one small function that returns a bare condition: `MismaOperacion` for number and date, and `CuentaTenedora` for the account that holds a title. `PrendasEnReporto` and `PrendasEnGarantia` return the select over each pledge table for a given condition. `TituloPresentado` currently starts its text with " and ", which would be an odd exception beside them, so it becomes a bare condition too. Its two users, the `CETRADET` and `CETRADIR` watches, then put the " and " in themselves.

I considered leaving the column lists empty, which would record every update of these tables. That closes the gap, but it also makes the rule ask about an account whenever an unrelated column changes. The explicit lists exist to avoid that, so I keep them and complete them. I also leave the order of the watches alone, since the refusal names the first broken key and I do not want a regrouping to raise any doubt about which key that is.

The generated SQL has to keep its meaning. For most watches the conditions come out with the same operands in the same order. The exception is `CECUENTA`, where `e.nem_dep = {fila}.nem_dep` becomes `{fila}.nem_dep = e.nem_dep`, and the other three account columns flip in the same way. SQLite takes the collation of a comparison from its left operand first, so a flip could matter if the two columns were declared differently. `CuentaDelTitulo` already compares these same columns with the account on the left, so the `CECUENTA` watch now agrees with the main path. The three parts of its union and their column order stay the same.

The columns I list certainly exist: the `DETREPORTOSCUENTA` select already reads `r.IdReporto`, and the `CETRADIR` select already reads `num_ope` and `fec_ope` from its row. This matters because a watch that cannot be made refuses every write of its table. The stored triggers will have new text, and the server already remakes a trigger whose text has changed, so a data folder should need no manual step. The visible difference is that the two kinds of update described above can now be refused with the rule's usual message.

A test should set up an account with a free face of 200, put a waiting contribution of 500 under an identifier with no entry of its own, and change an entry's `IdReporto` to it, expecting the refusal and the old value still in place. The data must satisfy the other rules, or the test could pass for the wrong reason. A second case should change a presented transfer's `num_ope`, and a third should make a harmless change of `IdReporto` and expect it to succeed. Renumbering an account in `CECUENTA` while it has titles, repo and guarantees is also worth covering, because that select now has the most assembled parts.

@@ -18,55 +18,77 @@
 using servidor::ContextoProc;
 using Llave = std::vector<std::string>;  // depositant, long account, ISIN
 
+// The joins are conditions over row names (a select's own or "{fila}"), each written once here.
+
+// The rows `a` and `b` are of one operation: its number and its date.
+std::string MismaOperacion(const std::string& a, const std::string& b) {
+  return a + ".num_ope = " + b + ".num_ope and " + a + ".fec_ope = " + b + ".fec_ope";
+}
+
+// The account `k` (marbo..CECUENTA) is the one that holds the title row `d` (marbo..CEMADETA) of
+// the operation headed by `e` (marbo..CEMAENCA).
+std::string CuentaTenedora(const std::string& k, const std::string& e, const std::string& d) {
+  return k + ".nem_dep = " + e + ".nem_dep and " + k + ".nem_suc = " + e + ".nem_suc and " + k + ".cod_cta = " + d +
+         ".cod_cta and " + k + ".cod_sub = " + d + ".cod_sub";
+}
+
 // The account and ISIN of a title row of marbo..CEMADETA `d` (a select's own or the row written).
 std::string CuentaDelTitulo(const std::string& desde, const std::string& d) {
-  return "select e.nem_dep, k.cuenta, e.num_isi from " + desde + "marbo.CEMAENCA e, marbo.CECUENTA k where "
-         "e.num_ope = " + d + ".num_ope and e.fec_ope = " + d + ".fec_ope and k.nem_dep = e.nem_dep and "
-         "k.nem_suc = e.nem_suc and k.cod_cta = " + d + ".cod_cta and k.cod_sub = " + d + ".cod_sub";
+  return "select e.nem_dep, k.cuenta, e.num_isi from " + desde + "marbo.CEMAENCA e, marbo.CECUENTA k where " +
+         MismaOperacion("e", d) + " and " + CuentaTenedora("k", "e", d);
 }
 
 // The title row a presented holding of marbo..CETRADET `r` names.
 std::string TituloPresentado(const std::string& r) {
-  return " and d.num_ope = " + r + ".num_ope and d.fec_ope = " + r + ".fec_ope and d.num_tit = " + r +
-         ".num_tit and d.conse = " + r + ".conse and d.num_cup = " + r + ".num_cup and d.num_amo = " + r + ".num_amo";
+  return MismaOperacion("d", r) + " and d.num_tit = " + r + ".num_tit and d.conse = " + r + ".conse and d.num_cup = " +
+         r + ".num_cup and d.num_amo = " + r + ".num_amo";
 }
 
+// The accounts and ISINs of the repo entries (custodia..REPORTOSCUENTA `r`) that meet a condition.
+std::string PrendasEnReporto(const std::string& condicion) {
+  return "select r.nem_dep, r.cuenta, r.isin from custodia.REPORTOSCUENTA r where " + condicion;
+}
+
+// The accounts and ISINs of the faces sent to a guarantee (bursatil..TRASAPOR `t`) that meet a condition.
+std::string PrendasEnGarantia(const std::string& condicion) {
+  return "select t.nem_dep, t.cuenta, t.num_isi from bursatil.TRASAPOR t where " + condicion;
+}
+
+// A watch that names its columns names those its table is joined by too: an update that moves a
+// row to another operation, account or repo is judged as one of its amount or state is.
 std::vector<servidor::VigiaRegla> VigiasCustodia() {
   return {
       {"marbo", "CEMADETA", CuentaDelTitulo("", "{fila}"),
        "num_ope, fec_ope, num_tit, conse, num_cup, num_amo, cod_cta, cod_sub, val_fa, ind_blo, ind_gar, usu_sal, "
        "nem_cus, sub_cus"},
-      {"marbo", "CETRADET", CuentaDelTitulo("marbo.CEMADETA d, ", "d") + TituloPresentado("{fila}"), ""},
+      {"marbo", "CETRADET", CuentaDelTitulo("marbo.CEMADETA d, ", "d") + " and " + TituloPresentado("{fila}"), ""},
       {"marbo", "CETRADIR",
-       CuentaDelTitulo("marbo.CETRADET r, marbo.CEMADETA d, ", "d") + TituloPresentado("r") +
-           " and r.num_ope = {fila}.num_ope and r.fec_ope = {fila}.fec_ope",
-       "cod_est"},
+       CuentaDelTitulo("marbo.CETRADET r, marbo.CEMADETA d, ", "d") + " and " + TituloPresentado("r") + " and " +
+           MismaOperacion("r", "{fila}"),
+       "num_ope, fec_ope, cod_est"},
       {"custodia", "REPORTOSCUENTA", "select {fila}.nem_dep, {fila}.cuenta, {fila}.isin",
-       "nem_dep, cuenta, isin, MontoTraspasado, MontoDevuelto, MontoLiquidado, MontoVencido, EsEfectivo"},
+       "IdReporto, nem_dep, cuenta, isin, MontoTraspasado, MontoDevuelto, MontoLiquidado, MontoVencido, EsEfectivo"},
       {"custodia", "DETREPORTOSCUENTA",
-       "select r.nem_dep, r.cuenta, r.isin from custodia.REPORTOSCUENTA r where r.IdReporto = {fila}.IdReporto",
+       PrendasEnReporto("r.IdReporto = {fila}.IdReporto"),
        "IdReporto, Estado, MontoPendiente"},
       {"bursatil", "TRASAPOR", "select {fila}.nem_dep, {fila}.cuenta, {fila}.num_isi", ""},
       // What the figure joins through: the operation's header, the account's numbers, the
       // custody's pledge flags and the guarantee's term.
       {"marbo", "CEMAENCA",
-       "select {fila}.nem_dep, k.cuenta, {fila}.num_isi from marbo.CEMADETA d, marbo.CECUENTA k where d.num_ope = "
-       "{fila}.num_ope and d.fec_ope = {fila}.fec_ope and k.nem_dep = {fila}.nem_dep and k.nem_suc = {fila}.nem_suc "
-       "and k.cod_cta = d.cod_cta and k.cod_sub = d.cod_sub",
+       "select {fila}.nem_dep, k.cuenta, {fila}.num_isi from marbo.CEMADETA d, marbo.CECUENTA k where " +
+           MismaOperacion("d", "{fila}") + " and " + CuentaTenedora("k", "{fila}", "d"),
        "num_ope, fec_ope, nem_dep, nem_suc, num_isi"},
       {"marbo", "CECUENTA",
-       "select {fila}.nem_dep, {fila}.cuenta, e.num_isi from marbo.CEMAENCA e, marbo.CEMADETA d where e.nem_dep = "
-       "{fila}.nem_dep and e.nem_suc = {fila}.nem_suc and d.num_ope = e.num_ope and d.fec_ope = e.fec_ope and "
-       "d.cod_cta = {fila}.cod_cta and d.cod_sub = {fila}.cod_sub union select r.nem_dep, r.cuenta, r.isin from "
-       "custodia.REPORTOSCUENTA r where r.nem_dep = {fila}.nem_dep and r.cuenta = {fila}.cuenta union select "
-       "t.nem_dep, t.cuenta, t.num_isi from bursatil.TRASAPOR t where t.nem_dep = {fila}.nem_dep and t.cuenta = "
-       "{fila}.cuenta",
+       "select {fila}.nem_dep, {fila}.cuenta, e.num_isi from marbo.CEMAENCA e, marbo.CEMADETA d where " +
+           MismaOperacion("d", "e") + " and " + CuentaTenedora("{fila}", "e", "d") + " union " +
+           PrendasEnReporto("r.nem_dep = {fila}.nem_dep and r.cuenta = {fila}.cuenta") + " union " +
+           PrendasEnGarantia("t.nem_dep = {fila}.nem_dep and t.cuenta = {fila}.cuenta"),
        "nem_dep, nem_suc, cod_cta, cod_sub, cuenta"},
       {"marbo", "CECUSTOD",
        CuentaDelTitulo("marbo.CEMADETA d, ", "d") + " and d.nem_cus = {fila}.nem_cus and d.sub_cus = {fila}.sub_cus",
        "nem_cus, sub_cus, pig_bol, pig_dep"},
       {"bursatil", "MSGAROPE",
-       "select t.nem_dep, t.cuenta, t.num_isi from bursatil.TRASAPOR t where t.num_ope = {fila}.num_ope",
+       PrendasEnGarantia("t.num_ope = {fila}.num_ope"),
        "num_ope, cons, fec_pla"},
   };
 }
